The gateway result tests mostly use a lower factor. The bit-exact cases have no truly upper R, and the argument forms that must match the plain call are tried with a lower factor only. V is thin too: no case has a V that leaves more than one leading column to compute, or one of several columns that is still smaller than R. Please cover both factor forms and these partial V sizes bit for bit, including a result's own trailing block passed back as V. The argument-form cases may be renamed to show the factor form.

The gateway takes R in either triangular form: lower, where A = R·Rᵀ, or upper, where A = Rᵀ·R. Callers may use either, so a fault in how one form is read matters as much as a fault in the other. The test on the 3 × 3 tridiagonal A does pass an upper factor, with [] as third argument, but the checks that compare bits lean on the lower form.

`AsThePlainThreeArgumentCall` shows the imbalance most clearly. It builds R from `lowerFactor(4)` and S from a hand-written lower triangle, and then compares every argument form with the plain call on that one pair. If some argument form went wrong only when R is upper, this suite would still pass. The cases are about the arguments after R and S, so nothing in them requires a lower factor.

The exact cases have a similar gap around V. `LeadingColumnFromTrailingV` uses `lower2` for both R and S, with a 1 × 1 V, so one column is taken from V and one is computed. A single leading column never has to read another computed column, so the step from V into the recursion is tested, but the steps after it are not.

I want expectations that need no tolerance. The bidiagonal factor from the fixtures has 2 on the diagonal and 1 beside it, so the ratio ℓ is 1/2 wherever the factor has an off-diagonal entry and the reciprocal squared diagonal is 1/4. Sums and products of these are short binary fractions, which a double holds exactly. The order of summation therefore cannot change a bit, and I can ask for bit equality without assuming anything about how the kernel adds its terms.

The first new exact case is the 2 × 2 upper factor with no V. A is [4 2; 2 5] with determinant 16, so Σ is [5 −2; −2 4] / 16, and the expected entries are 0.3125, −0.125, −0.125 and 0.25. The second case uses the same upper factor with V holding 5. The present lower case expects 1.5, −2.5, −2.5 and 5 for that V, and the upper one must give the same values, because the factored matrix is the same.

Two cases with n = 3 fill in the V sizes. With a lower factor and V = [3 1; 1 2], only column 0 is computed. Σ(1,0) is −1/2 · 3 = −1.5, Σ(2,0) is −1/2 · 1 = −0.5, and Σ(0,0) is 1/4 + 1/2 · 1.5 = 1. S is the full triangle, so it also holds (2,0), where the factor stores nothing, and the result must still have a value there.

The other n = 3 case uses an upper factor and a 1 × 1 V holding 8, which leaves two columns to compute. Column 1 gives Σ(2,1) = −4 and Σ(1,1) = 1/4 + 2 = 2.25. Column 0 then reads those values: Σ(1,0) = −1.125, Σ(2,0) = 2 and Σ(0,0) = 1/4 + 0.5625 = 0.8125. A kernel that handled only the column next to V correctly would fail here.

Hand-worked values cover a few sizes, but there is also a property that covers every V size at once. The trailing rows and columns of Σ come from V and the leading ones are computed from them. So if V is the trailing block of the plain result, the call must return the plain result. `OwnTrailingBlockAsVChangesNoBit` checks this for n = 5 with k from 1 to 5, in both forms. At k = 5 the whole matrix comes from V, and at k = 1 four columns are computed.

For that factor the diagonal of Σ, from the last entry backwards, is 1/4, 5/16, 21/64, 85/256 and 341/1024. The off-diagonal entries are these values multiplied by powers of −1/2. None of them is zero, so the sign of a zero never comes into the comparison. Cutting V out of the result with `trailingBlock` keeps both triangles, so V is symmetric, just as the result it comes from has to be.

I also want a direct comparison of the two forms, without V. The trailing-block test compares each form only with its own plain call, so two forms that disagreed could both pass it. `UpperAndLowerFactorsGiveTheSameBits` closes that hole by comparing the upper result with the lower one. It relies on the same exact arithmetic, and I state that reason in its comment, because bit equality between forms would need a stronger argument for a factor whose entries round.

For the argument forms I combine the existing case list with a boolean for the factor form. Copying the list for an upper factor would let the two copies drift apart, and a loop inside the test body would hide which form failed. With `Combine`, each form is a test of its own with its own name. The plain call inside the body is made with the same R and S as the form under test, so the comparison keeps its present meaning.

The visible consequence is the naming: a case now called X becomes LowerX and UpperX, since `Bool()` yields both values. A test filter that spells out a full case name would stop matching, so any script that does this has to be checked. The exact cases keep their names, and the new ones are simply appended to the list.

Every upper R in the new lines has an off-diagonal entry in its last column. I choose that on purpose. A diagonal matrix is lower and upper at once, so pairing one with an upper S would ask how the form is recognised rather than whether an upper factor is handled, and that would be a different test with a less certain expectation. For the same reason I always give R and S in the same form.

The full triangle is now needed in several places, so `trianglePattern` builds it in either form and replaces the loops in the argument-form test. For the lower form it yields the same positions and the same 1.0 values as before, so the lower half of that suite keeps its inputs. What the tests should pin down in the end is simple: the form of the factor and the split between V and the computed columns do not change the stored result by a single bit.

@@ -1,6 +1,7 @@
 // The returned matrix: Σ = A⁻¹ on the symmetric pattern, as an n × n real sparse
 // matrix with room for exactly its entries, and the argument forms that must give
-// the same bits as the plain three-argument call.
+// the same bits as the plain three-argument call; with the factor in lower and in
+// upper form, and with V-matrices of every size up to R's.
 #include "fixtures.h"
 #include "support/dense_reference.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace host {
 namespace {
@@ -49,6 +51,27 @@
         EXPECT_NEAR(e.value, expected, 8 * std::numeric_limits<double>::epsilon() * std::abs(expected))
             << "at (" << e.row << ", " << e.col << ")";
     }
+}
+
+// The whole lower triangle of an n × n matrix as a pattern, or its mirror image.
+CscMatrix trianglePattern(std::uint64_t n, bool upper) {
+    std::vector<Triplet> entries;
+    for (std::uint64_t j = 0; j < n; ++j) {
+        for (std::uint64_t i = j; i < n; ++i) entries.push_back({i, j, 1.0});
+    }
+    const CscMatrix lower = cscFromTriplets(n, std::move(entries));
+    return upper ? pelkrand::test::transpose(lower) : lower;
+}
+
+// The trailing k rows and columns of an n × n result, renumbered from 0.
+CscMatrix trailingBlock(const mxArray* result, std::uint64_t n, std::uint64_t k) {
+    const std::uint64_t first = n - k;
+    std::vector<Triplet> entries;
+    for (const Triplet& e : entriesOf(result)) {
+        if (e.row < first || e.col < first) continue;
+        entries.push_back({e.row - first, e.col - first, e.value});
+    }
+    return cscFromTriplets(k, std::move(entries));
 }
 
 // A 3 × 3 tridiagonal A, its upper factor R with entries (0,0), (0,1), (1,1), (1,2),
@@ -136,6 +159,25 @@
     {"LeadingColumnFromTrailingV", lower2, lower2,
      [] { return cscFromTriplets(1, {{0, 0, 5}}); }, 2,
      {{0, 0, 1.5}, {1, 0, -2.5}, {0, 1, -2.5}, {1, 1, 5}}},
+    // The same factor in upper form: A = [4 2; 2 5], Σ = [5 −2; −2 4] / 16.
+    {"UpperFactor", [] { return upperFactor(2); }, [] { return upperFactor(2); },
+     [] { return std::nullopt; }, 2,
+     {{0, 0, 0.3125}, {1, 0, -0.125}, {0, 1, -0.125}, {1, 1, 0.25}}},
+    {"UpperLeadingColumnFromTrailingV", [] { return upperFactor(2); },
+     [] { return upperFactor(2); }, [] { return cscFromTriplets(1, {{0, 0, 5}}); }, 2,
+     {{0, 0, 1.5}, {1, 0, -2.5}, {0, 1, -2.5}, {1, 1, 5}}},
+    // V of 2 × 2 below one column: ℓ(1,0) = 1/2 and no L(2,0), so Σ(1,0) = −3/2,
+    // Σ(2,0) = −1/2, Σ(0,0) = 1/4 + 1.5/2.
+    {"LeadingColumnFromTwoByTwoV", [] { return lowerFactor(3); },
+     [] { return trianglePattern(3, false); },
+     [] { return cscFromTriplets(2, {{0, 0, 3}, {1, 0, 1}, {0, 1, 1}, {1, 1, 2}}); }, 3,
+     {{0, 0, 1}, {1, 0, -1.5}, {2, 0, -0.5}, {0, 1, -1.5}, {1, 1, 3}, {2, 1, 1},
+      {0, 2, -0.5}, {1, 2, 1}, {2, 2, 2}}},
+    // V of 1 × 1 below two columns: column 0 is computed from the computed column 1.
+    {"UpperTwoLeadingColumnsFromTrailingV", [] { return upperFactor(3); },
+     [] { return trianglePattern(3, true); }, [] { return cscFromTriplets(1, {{0, 0, 8}}); }, 3,
+     {{0, 0, 0.8125}, {1, 0, -1.125}, {2, 0, 2}, {0, 1, -1.125}, {1, 1, 2.25}, {2, 1, -4},
+      {0, 2, 2}, {1, 2, -4}, {2, 2, 8}}},
 };
 
 class ExactResults : public ::testing::TestWithParam<ExactCase> {};
@@ -166,6 +208,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Result, ExactResults, ::testing::ValuesIn(kExactCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every entry for the bidiagonal factor (2 on the diagonal, 1 beside it) is a short
+// binary fraction, so nothing rounds and both forms of the factor agree in every bit.
+TEST(Result, UpperAndLowerFactorsGiveTheSameBits) {
+    const Array lowerR = sparse(lowerFactor(5));
+    const Array lowerS = sparse(trianglePattern(5, false));
+    const Array upperR = sparse(upperFactor(5));
+    const Array upperS = sparse(trianglePattern(5, true));
+    const Array none = noV();
+    const Outcome lower = call(1, {lowerR.get(), lowerS.get(), none.get()});
+    ASSERT_EQ(lower.ending, Ending::Returned) << lower.message;
+    const Outcome upper = call(1, {upperR.get(), upperS.get(), none.get()});
+    ASSERT_EQ(upper.ending, Ending::Returned) << upper.message;
+    EXPECT_EQ(symmetricSparseFault(upper.result.get()), "");
+    EXPECT_EQ(bitDifference(upper.result.get(), lower.result.get()), "");
+}
+
+// The trailing block of a result, handed back as V, gives that result again: the
+// leading columns are computed from V as from the entries the plain call computed.
+TEST(Result, OwnTrailingBlockAsVChangesNoBit) {
+    constexpr std::uint64_t n = 5;
+    for (const bool upper : {false, true}) {
+        const Array R = sparse(upper ? upperFactor(n) : lowerFactor(n));
+        const Array S = sparse(trianglePattern(n, upper));
+        const Array none = noV();
+        const Outcome plain = call(1, {R.get(), S.get(), none.get()});
+        ASSERT_EQ(plain.ending, Ending::Returned) << plain.message;
+        for (std::uint64_t k = 1; k <= n; ++k) {
+            SCOPED_TRACE(std::string(upper ? "upper" : "lower") + " factor, V of " + std::to_string(k));
+            const Array V = sparse(trailingBlock(plain.result.get(), n, k));
+            const Outcome out = call(1, {R.get(), S.get(), V.get()});
+            ASSERT_EQ(out.ending, Ending::Returned) << out.message;
+            EXPECT_EQ(symmetricSparseFault(out.result.get()), "");
+            EXPECT_EQ(bitDifference(out.result.get(), plain.result.get()), "");
+        }
+    }
+}
 
 // Calls that must give the plain result of (R, S, []) bit for bit: the other forms
 // of "no V-matrix", a V larger than R, the fourth argument's values, five
@@ -198,21 +277,19 @@
      [] { return arrays(noV(), full(1, 2, {1, 2}), Array(standin::createComplexScalar(0, 1))); }},
 };
 
-class SameResult : public ::testing::TestWithParam<SameResultCase> {};
+// Each case with R and S in lower form (false) and in upper form (true).
+class SameResult : public ::testing::TestWithParam<std::tuple<bool, SameResultCase>> {};
 
 TEST_P(SameResult, AsThePlainThreeArgumentCall) {
-    // The full lower pattern over a bidiagonal factor: fill positions included.
-    std::vector<Triplet> triangle;
-    for (std::uint64_t j = 0; j < 4; ++j) {
-        for (std::uint64_t i = j; i < 4; ++i) triangle.push_back({i, j, 1.0});
-    }
-    const Array R = sparse(lowerFactor(4));
-    const Array S = sparse(4, triangle);
+    // The full triangle as pattern over a bidiagonal factor: fill positions included.
+    const bool upper = std::get<0>(GetParam());
+    const Array R = sparse(upper ? upperFactor(4) : lowerFactor(4));
+    const Array S = sparse(trianglePattern(4, upper));
     const Array none = noV();
     const Outcome plain = call(1, {R.get(), S.get(), none.get()});
     ASSERT_EQ(plain.ending, Ending::Returned) << plain.message;
 
-    const SameResultCase& c = GetParam();
+    const SameResultCase& c = std::get<1>(GetParam());
     std::vector<Array> rest = c.beyondS();
     std::vector<const mxArray*> args = {R.get(), S.get()};
     for (const Array& a : rest) args.push_back(a.get());
@@ -222,8 +299,12 @@
     EXPECT_EQ(bitDifference(out.result.get(), plain.result.get()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Result, SameResult, ::testing::ValuesIn(kSameResultCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Result, SameResult,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSameResultCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Upper" : "Lower") +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace host
